CollectFolders and AddFolderTree walk the tree on the calling thread. If a drive stops answering in the middle of the walk, the window freezes with it, although CollectFoldersThen already survives that case. Both should keep the window's events running and give the drive up after the drive time-out, listing just the start folder then. FolderList may receive the folders when the walk is over instead of one by one. In these three walks, reading through a folder with many entries should count as progress. Walks that finish today should list the same folders in the same order.

There are two implementations of the same listing walk here. `addFolderTree`, which serves `CollectFolders` and `AddFolderTree`, calls `platform::walkTree` directly on the calling thread and pumps events from its callbacks. `CollectFoldersThen` builds nearly the same callbacks, but runs them through `platform::runOnDrive` on a worker thread.

The difference matters when a drive dies during the walk. In `addFolderTree` the pump runs only when `enter` or the file callback is called, so a listing that never returns also means that `pump.pump()` is never reached again. The calling thread, usually the window's, then stays inside `walkTree`. Opening the mount at the start is already covered by the time-out, because `walkTree` reports `NotReady` for it, but the listings that follow are not.

Take `CollectFolders` on `T:\Data\`, where the listing of its subfolder `T:\Data\Old\` never comes back. Today `FolderList` already holds `T:\Data\` and the call does not return. With the walk on a worker, the calling thread waits for the drive time-out, 2000 ms by default, then appends `T:\Data\` alone and returns.

For a healthy tree nothing changes in the result. If `C:\T\` holds the subfolders `A` and `B`, listed in that order, both the present code and the new code give `C:\T\`, `C:\T\A\`, `C:\T\B\`. The order comes from `enter`, which `walkTree` calls for each folder before its subfolders, and I keep collecting the paths there.

The natural solution is to give `addFolderTree` the body that `CollectFoldersThen` has now, and to let `CollectFoldersThen` call the shared helper. Wrapping the present callbacks in `runOnDrive` as they stand would be wrong: they append to the global `FolderList` and pump events, and both belong to the calling thread. `TreeWalker` is the other candidate, but it hands folders over only on the way down. It has no step after a folder's subfolders, which `CollectFoldersThen` needs for its deletions, so it would leave two walks in place.

The worker must own everything it touches, because it can outlive the call. The folder names and the status therefore live in a structure held by a `std::shared_ptr`, and `folder` and `onLeave` are captured by value. When the drive was given up, the calling thread must not read that structure at all, since the worker may still be writing to it. That is why the new code lists only the start folder in that case and does not try to rescue a partial list.

The visible consequence is that `FolderList` no longer grows while the walk runs. It receives all the folders in one append after the worker has finished. An event handler that reads the list during the pumping would now see the old contents until the end. I think that is the better behaviour, because a half-filled shared list is a poor thing to expose, but any progress display that counts its entries during a walk still has to be checked for.

One detail needs care when the time-out reaches `CollectFolders`. The existing worker in `CollectFoldersThen` ticks only when a folder is entered or left. A single folder with a very large number of entries on a slow but living drive could take longer than the time-out between two ticks and be given up by mistake. For `CollectFolders` that would be a regression, because today such a folder is merely slow.

The `stopped` callback solves this, as `walkTree` polls it between entries. If it ticks before it answers `watch.abandoned()`, reading through entries counts as progress, while a listing call that really hangs still produces no tick. `CollectFoldersThen` gains the same tolerance. I avoid the file callback for this purpose because setting it makes the walk stat every file, which a listing of folders does not need.

Event pumping needs a small addition too. The present `addFolderTree` pumps on the first folder, however short the walk is. `runOnDrive` pumps while it waits, about every 20 ms or slower, so a walk that ends sooner might let no event through. I call `platform::processMessages()` once before the worker starts, which keeps the present guarantee for short walks. `CollectFoldersThen` then also pumps once at its start, which is harmless because it already pumps while it waits.

The paths that are not rooted behave differently in the two functions, and I want to keep that. `addFolderTree` returns `NotFound` for `Temp\` and lists nothing. `CollectFoldersThen` ends up with `NotReady` for the same argument, appends `Temp\` and returns false. With the shared helper, `CollectFoldersThen` has to append such a folder itself; the helper then returns early without appending, so the name appears once and the result is still false.

The current folder of the Windows view is still set to the drive's root by `collectFolders`, so `CollectFoldersThen` can use that function and drop its own copy. The copy expands the path after the walk and `collectFolders` does so before it. For a rooted path the expansion should not depend on the current folder, and a path that is not rooted is never walked, so no event can change the current folder in between.

With one walk left, `FileVisitor` and the `inside` parameter of both helpers have no purpose: both callers pass `nullptr` for the visitor and leave `inside` at its default. I drop them and keep `LeaveVisitor`, which now may be empty, so the worker checks it before calling. `onLeave` may still run for a folder after a drive was given up. The Internet Explorer cleaner, which uses `CollectFoldersThen`, already lives with that rule.

Tests should pin down the order for a nested tree, the append to a list that already holds entries, and the two results for a path that is not rooted. For the drive itself, `simulateHangingKeys` can name the mount's key: `CollectFolders` and `AddFolderTree` must then return with just the start folder appended, and `CollectFoldersThen` must return false. A posted event that is delivered during the walk of a very small tree would cover the pump at the start. `CollectFolders` and `AddFolderTree` return nothing, so their callers cannot tell a drive that was given up from an empty folder; that is already so for a missing start folder, and I leave their signatures alone.

@@ -42,8 +42,6 @@
            folder[2] == QLatin1Char('\\');
 }
 
-// Called for each entry of a walked folder that is not a folder itself.
-using FileVisitor = std::function<void(const platform::OpenFolder& folder, const platform::FindData& data)>;
 // Called for each walked folder after its subfolders (parent: none for the start).
 using LeaveVisitor = std::function<void(const platform::OpenFolder& folder, const platform::OpenFolder* parent)>;
 
@@ -54,27 +52,47 @@
 // and any delete built on it, stays inside its tree. A start folder that is
 // missing (or a link, or on a drive that does not answer) is listed all the
 // same, with nothing below it.
-platform::WalkStatus addFolderTree(const QString& folder, const FileVisitor& onFile, const LeaveVisitor& onLeave,
-                                   const QString& inside = QString())
+// The walk and onLeave run on a thread of their own while this one pumps its
+// events. A drive that makes no progress for the drive time-out is given up:
+// the start folder alone is then listed, and onLeave may still run for a
+// folder, so it must own what it uses.
+platform::WalkStatus addFolderTree(const QString& folder, const LeaveVisitor& onLeave)
 {
     if (!isRootedFolder(folder)) {
         return platform::WalkStatus::NotFound;
     }
-    platform::PumpThrottle pump;
-    platform::WalkCallbacks callbacks;
-    callbacks.enter = [&pump](const platform::OpenFolder& entered, int) {
-        FolderList.append(entered.path());
-        pump.pump();
-        return true;
+    // What the walk hands over at its end; FolderList belongs to this thread.
+    struct Walk
+    {
+        QStringList folders;
+        platform::WalkStatus status = platform::WalkStatus::NotReady;
     };
-    if (onFile) {
-        callbacks.file = [&](const platform::OpenFolder& in, const platform::FindData& data) {
-            onFile(in, data);
-            pump.pump();
-        };
-    }
-    callbacks.leave = onLeave;
-    const platform::WalkStatus status = platform::walkTree(folder, callbacks, inside);
+    auto walk = std::make_shared<Walk>();
+    platform::processMessages(); // a short walk may end before the first wait pumps
+    const bool answered = platform::runOnDrive(folder, [walk, folder, onLeave](platform::WorkWatch& watch) {
+        platform::WalkCallbacks callbacks;
+        callbacks.enter = [&](const platform::OpenFolder& entered, int) {
+            walk->folders.append(entered.path());
+            watch.tick();
+            return true;
+        };
+        callbacks.leave = [&](const platform::OpenFolder& left, const platform::OpenFolder* parent) {
+            if (onLeave) {
+                onLeave(left, parent);
+            }
+            watch.tick();
+        };
+        // Polled between entries: reading through a large folder is progress.
+        callbacks.stopped = [&watch] {
+            watch.tick();
+            return watch.abandoned();
+        };
+        walk->status = platform::walkTree(folder, callbacks);
+    });
+    if (answered) {
+        FolderList.append(walk->folders);
+    }
+    const platform::WalkStatus status = answered ? walk->status : platform::WalkStatus::NotReady;
     if (status == platform::WalkStatus::NotFound || status == platform::WalkStatus::NotReady) {
         FolderList.append(folder);
     }
@@ -83,11 +101,10 @@
 
 // The walk leaves the Windows view's current folder on the drive's root of
 // the folder; the host's working directory is never touched.
-platform::WalkStatus collectFolders(const QString& folder, const FileVisitor& onFile, const LeaveVisitor& onLeave,
-                                    const QString& inside = QString())
+platform::WalkStatus collectFolders(const QString& folder, const LeaveVisitor& onLeave)
 {
     const QString expanded = platform::expandFileName(folder);
-    const platform::WalkStatus status = addFolderTree(folder, onFile, onLeave, inside);
+    const platform::WalkStatus status = addFolderTree(folder, onLeave);
     if (expanded.size() >= 3) {
         platform::setCurrentDirectory(expanded.left(3));
     }
@@ -364,55 +381,23 @@
 
 void CollectFolders(const QString& folder)
 {
-    collectFolders(folder, nullptr, nullptr);
+    collectFolders(folder, nullptr);
 }
 
 void AddFolderTree(const QString& folder)
 {
-    addFolderTree(folder, nullptr, nullptr);
+    addFolderTree(folder, nullptr);
 }
 
 bool CollectFoldersThen(
     const QString& folder,
     const std::function<void(const platform::OpenFolder& folder, const platform::OpenFolder* parent)>& onLeave)
 {
-    // The walk and onLeave run on a thread of their own under the drive
-    // time-out while this one pumps its events; the folders are listed in
-    // FolderList once the walk is over.
-    struct Walk
-    {
-        QStringList folders;
-        platform::WalkStatus status = platform::WalkStatus::NotReady;
-    };
-    auto walk = std::make_shared<Walk>();
-    const bool answered =
-        isRootedFolder(folder) && platform::runOnDrive(folder, [walk, folder, onLeave](platform::WorkWatch& watch) {
-            platform::WalkCallbacks callbacks;
-            callbacks.enter = [&](const platform::OpenFolder& entered, int) {
-                walk->folders.append(entered.path());
-                watch.tick();
-                return true;
-            };
-            callbacks.leave = [&](const platform::OpenFolder& left, const platform::OpenFolder* parent) {
-                onLeave(left, parent);
-                watch.tick();
-            };
-            callbacks.stopped = [&watch] { return watch.abandoned(); };
-            walk->status = platform::walkTree(folder, callbacks);
-        });
-    const platform::WalkStatus status = answered ? walk->status : platform::WalkStatus::NotReady;
-    if (answered) {
-        FolderList.append(walk->folders);
-    }
-    if (status == platform::WalkStatus::NotFound || status == platform::WalkStatus::NotReady) {
+    // A folder that is not walked at all is listed here all the same.
+    if (!isRootedFolder(folder)) {
         FolderList.append(folder);
     }
-    // The walk leaves the Windows view's current folder on the drive's root.
-    const QString expanded = platform::expandFileName(folder);
-    if (expanded.size() >= 3) {
-        platform::setCurrentDirectory(expanded.left(3));
-    }
-    return status == platform::WalkStatus::Complete;
+    return collectFolders(folder, onLeave) == platform::WalkStatus::Complete;
 }
 
 QString GetTempFolder()
